When the user accepts the offer to create a pull request after a push, the commit message becomes the title exactly as it stands. A blank message or a line longer than 256 characters gives a title that GitHub refuses, and a multi-line message puts its whole text into the title. The title should be one usable line. A blank message should count as no message.

Once the user says yes, `check_pull_request` hands `commit_message` straight to `pr_create` as the title. That suits a short, one-line message, but the two have different rules. A commit message may span several lines and be of any length, while a pull request title is a single line that GitHub limits to 256 characters and does not accept blank. When gh refuses the title, it exits with a non-zero code and the flow treats the creation as failed. By then the branch is already pushed, so the user is left to create the pull request by hand over a formatting detail.

An absent message is already safe, because `pr_create` sends "Default PR Title" for an absent title. A message that is present but holds only white space bypasses that default, since the optional has a value. I therefore want a blank message to become an absent title, so that the existing default applies and no second fallback text is needed.

For the rest, I take the first line that is not blank, trimmed, since that is the subject by git convention. If it has at most 256 characters, it goes through whole. Otherwise I use `text::excerpt`, which appends "..." after the characters it keeps. The mark has to fit within the limit too, so the excerpt keeps 253 characters. The length check comes first because calling `excerpt` with 253 alone would also shorten lines of 254 to 256 characters, which GitHub accepts. Both helpers count code points, so a multi-byte character is never split.

With "Add login\n\nCovers the new form", gh now receives all three lines as the title; it will receive "Add login". A single line of 300 letters "a" is now sent whole; it will become 253 letters followed by "...", exactly 256 characters. A message of "\n  \n" is now passed on as it is; it will yield no title, and so the default. An ordinary message such as "Fix typo" stays the same, while blanks around a subject disappear from the title. The remaining lines of a longer message are not moved into the body: that argument is `pr_template`, and the full text is still in the commit.

I prefer to do this in `check_pull_request` rather than inside `pr_create`. `pr_create` is documented as sending the title it is given, and it is this flow that decides to use a commit message as a title. Its signature and contract can stay as they are. A test should run the push flow with a stand-in gh that records its arguments, and cover a multi-line message, one with leading blank lines, a blank one, and lines of exactly 256 and 257 characters. The 256-character line must arrive unchanged, and the 257-character one must arrive as 253 characters plus the mark.

@@ -471,6 +471,26 @@
   console::print_direct(output.stdout_bytes);
 }
 
+// GitHub refuses a pull request whose title is blank or has more characters than this.
+constexpr std::size_t kTitleChars = 256;
+// What text::excerpt puts after a text it cuts; it counts towards the title's limit.
+constexpr std::string_view kCutMark = "...";
+
+// The pull request's title out of a commit message: its first line that is not blank, trimmed
+// and cut to what GitHub takes. Absent when there is no message or only white space in it, so
+// that pr_create's default title is used.
+std::optional<std::string> pull_request_title(const std::optional<std::string>& commit_message) {
+  if (!commit_message) return std::nullopt;
+  for (const auto& piece : split_at(*commit_message, '\n')) {
+    const std::string line = text::trim(piece);
+    if (line.empty()) continue;
+    // A line that just fits is kept whole: only a longer one makes room for the mark.
+    if (text::char_count(line) <= kTitleChars) return line;
+    return text::excerpt(line, kTitleChars - kCutMark.size());
+  }
+  return std::nullopt;
+}
+
 void check_pull_request(const std::optional<std::string>& pr_template, const std::string& base_directory,
                         const std::optional<std::string>& commit_message, bool offer_pull_request,
                         const settings::Settings& settings) {
@@ -493,7 +513,9 @@
        .default_answer = true,
        .help = ""});
   if (!answer || !*answer.value) return;
-  const auto created = pr_create(base_directory, commit_message, pr_template);
+  // A commit message may be blank, long or of several lines; a title may not.
+  const auto title = pull_request_title(commit_message);
+  const auto created = pr_create(base_directory, title, pr_template);
   if (!created) console::stop("PR should be created", created.error().message);
   // gh's own error has been echoed by pr_create.
   if (*created != 0) {
